MGroup::pickZone is hard to follow: it compares the zone selection mode as a raw integer, leaves the picked index uninitialised until a branch sets it, and hides in a bare else that any other stored value steps like Round Robin. Make this explicit, with every pick unchanged.

pickZone loads settings.zoneSelection into an int32_t, so each comparison wraps the enumerator in toInt. It declares index without a value and relies on both branches to assign it. The else branch serves Round Robin, Stack and any number that names no mode, but nothing there says so. This matters because the field stays an int32 precisely so that stored records may hold anything. The cast of roundRobinIndex to unsigned also appears twice, once in each branch.

I convert the loaded value to ZoneSelection once and compare enumerators directly. The enum has int32_t as its fixed underlying type, so converting an unnamed value is well defined, and such a value simply matches neither random mode. The last pick gets a name, and index starts as the round-robin step, which the random modes then replace. A switch over the mode is the obvious alternative, but the two random modes share their draw, so it would need either a second engineRand call site or a nested test. The cost of my choice is one modulo whose result the random modes do not use, which is negligible even on the audio thread.

Take a cell of three zones with roundRobinIndex at 2. In Round Robin, both forms compute (2 + 1) % 3 and pick index 0. In Random Robin with engineRand returning 5, both draw 5 % 3 = 2, see that it repeats the last pick, and move on to 0, while Total Random keeps 2. A stored mode of 7 reaches the else today and keeps the initial step afterwards, so it also picks 0.

The n > 1 condition has to stay, so that the intent for a cell of one zone remains readable. engineRand must still be called once per random pick and not at all otherwise, or the random sequence would shift. A test should pin the picks above with a fixed random source, including the unnamed mode value and a single-zone cell.

@@ -63,22 +63,21 @@
     if (n == 0)
         return nullptr;
 
-    const int32_t mode = loadRelaxed (settings.zoneSelection);
-    unsigned index;
+    const auto mode = (ZoneSelection) loadRelaxed (settings.zoneSelection);
+    const unsigned last = (unsigned) roundRobinIndex;
 
-    if (mode == toInt (ZoneSelection::randomRobin) || mode == toInt (ZoneSelection::totalRandom))
+    // Every mode but the two random ones steps like Round Robin, stored values that name no mode
+    // included. One index for the whole group: a note in another cell continues from the last pick.
+    unsigned index = (last + 1) % n;
+
+    if (mode == ZoneSelection::randomRobin || mode == ZoneSelection::totalRandom)
     {
         index = (unsigned) engineRand() % n;
 
         // Random Robin avoids repeating the last pick; a cell of one zone has nothing else to
         // offer and plays that zone every time.
-        if (mode == toInt (ZoneSelection::randomRobin) && n > 1 && index == (unsigned) roundRobinIndex)
+        if (mode == ZoneSelection::randomRobin && n > 1 && index == last)
             index = (index + 1) % n;
-    }
-    else
-    {
-        // One index for the whole group: a note in another cell continues from the last pick.
-        index = ((unsigned) roundRobinIndex + 1) % n;
     }
 
     roundRobinIndex = (int) index;
